The tests for RecordText check the 2047-character limit with plain text, and once with low bytes that overshoot it. A key with its value is only tried in a nearly empty record, although that is how most of a tool record is written. Low bytes that end exactly at the limit are not tried either, and the staying-too-long test looks at the content only after a further put. Please cover the limit for keys with integers, doubles and addresses and for low bytes, so that a mistake of one character is noticed. The behaviour itself stays as it is.

The opening comment promises that past 2047 characters the content is lost and stays lost. The tests support that promise mainly for plain text. The test that holds 2047 characters fills the record with a single string, and the one about staying too long goes over with low bytes. A number or an address near the limit is not among these cases, because the existing helper returns the text after substr(3), which means it looks at a value directly behind its three-character key in an otherwise empty record.

That gap matters because the three-argument put works differently from the plain one. In record_text.h it appends the key, returns early if the size is already over longestToolRecord, and otherwise writes the value before its length is known, relying on longestRecordNumber spare characters behind the limit. A comparison that is off by one there would probably leave the present checks green.

The test for staying too long has a weakness of its own. It puts 2000 characters, then 48 low bytes, then "y", and looks at the content once, at the end. Suppose putLowBytes stopped counting at 2047. The "y" would bring the size to 2048, contentOf would return nothing, and the test would pass although the low bytes had been cut off silently. With a check directly after putLowBytes, the same mistake would show up as a content of 2047 characters where std::nullopt is expected. The comment already says that the limit is passed inside putLowBytes, so the test should verify exactly that.

For the keyed values I want a small helper, writtenAfter, which puts a given number of x characters first, then |K= and the value, and returns whatever contentOf gives. I prefer it to giving the existing helper a length, because that one strips the key and turns missing content into the text " long". At the limit I need the opposite: the whole content, so that damage to the earlier characters is noticed too, and a plain std::nullopt when there is none.

The numbers follow from the lengths of the texts. With 2043 characters in front, the key and the value 7 add four, so the content ends at 2047 and must come back whole. With 2044 in front the total is 2048, and the result must be std::nullopt. The lowest 32-bit integer has 11 characters and therefore fits after 2033, while -1.79769e+308 has 13 and fits after 2031. One character more in front must lose the content in both cases. These long values are worth having beside the 7 because they leave the limit at a different distance from the key.

An address is always 16 digits, the full length of the spare room, so it deserves a walk across the limit. After 2028 characters a null address still fits. From 2029 to 2047 it does not, and the way it fails changes along the way: first only the last digit is over, at 2044 the key ends exactly at 2047 and all 16 digits lie beyond it, and from 2045 on the key itself goes over. A loop over these lengths reaches both the early return and the fullest use of the spare characters without a separate case for each.

Low bytes need the matching pair of checks. I fill 2000 characters, add 47 units of L'c' and expect the complete text of 2047 characters, and then one more unit must lose it. This sits best beside the other low-byte tests. In the test for staying too long I also add a keyed 7 after the overflow, before the final "y", so that the three-argument put is among the calls that must not bring the content back. Its comment then has to speak of later puts in the plural.

All expectations follow from the header's contract, which says that size counts the whole text and that contentOf returns nothing beyond longestToolRecord. The source behind the header does not need to change. I keep the lengths as literal numbers, as the neighbouring tests do, so that an accidental change of the constant would fail here instead of moving the expectations with it. The opening comment should also say that keys and values count towards the limit.

@@ -2,7 +2,7 @@
  * Checks RecordText, a bounded text that put and putLowBytes append to and contentOf returns.
  * Integers come out in decimal and doubles in to_chars' general form with six significant digits.
  * Addresses come out as 16 upper-case hex digits and wide text as the low byte of each unit. Past
- * 2047 characters the content is lost and stays lost.
+ * 2047 characters, counting keys and values, the content is lost and stays lost.
  */
 #include "formats/record_text.h"
 
@@ -25,6 +25,16 @@
     RecordText record;
     put(record, "|K=", value);
     return contentOf(record).value_or("too long").substr(3);
+}
+
+// Writes |K= and one value after `length` other characters and returns the whole content, if any.
+template <class Value>
+std::optional<std::string> writtenAfter(size_t length, Value value)
+{
+    RecordText record;
+    put(record, std::string(length, 'x'));
+    put(record, "|K=", value);
+    return contentOf(record);
 }
 
 // By the C++ library: not every C library's printf rounds a half to even.
@@ -144,6 +154,17 @@
     EXPECT_EQ(contentOf(record), "b|next");
 }
 
+TEST(RecordText, fillsTheRecordWithLowBytes)
+{
+    RecordText record;
+    // 2000 plus 47 is 2047, so the last unit still fits, and one more loses the content.
+    put(record, std::string(2000, 'x'));
+    putLowBytes(record, std::wstring(47, L'c'));
+    EXPECT_EQ(contentOf(record), std::string(2000, 'x') + std::string(47, 'c'));
+    putLowBytes(record, L"c");
+    EXPECT_EQ(contentOf(record), std::nullopt);
+}
+
 TEST(RecordText, holds2047CharactersAndNoMore)
 {
     RecordText record;
@@ -157,13 +178,37 @@
     EXPECT_EQ(contentOf(record), std::nullopt);
 }
 
+TEST(RecordText, countsAKeyAndItsNumberTowardsTheLimit)
+{
+    // Each number ends at character 2047 in its first check and one character later in its second.
+    EXPECT_EQ(writtenAfter(2043, 7), std::string(2043, 'x') + "|K=7");
+    EXPECT_EQ(writtenAfter(2044, 7), std::nullopt);
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(writtenAfter(2033, lowest), std::string(2033, 'x') + "|K=-2147483648");
+    EXPECT_EQ(writtenAfter(2034, lowest), std::nullopt);
+    const double longest = -1.7976931348623157e308;
+    EXPECT_EQ(writtenAfter(2031, longest), std::string(2031, 'x') + "|K=-1.79769e+308");
+    EXPECT_EQ(writtenAfter(2032, longest), std::nullopt);
+}
+
+TEST(RecordText, losesTheContentInAnAddressOrItsKey)
+{
+    // From 2029 on the address passes the limit, and from 2045 on its key already does.
+    const wchar_t* const address = nullptr;
+    EXPECT_EQ(writtenAfter(2028, address), std::string(2028, 'x') + "|K=0000000000000000");
+    for (size_t length = 2029; length <= 2047; ++length)
+        EXPECT_EQ(writtenAfter(length, address), std::nullopt);
+}
+
 TEST(RecordText, staysTooLong)
 {
     RecordText record;
-    // 2000 plus 48 is 2048, so the limit is already passed inside putLowBytes, and the later put
+    // 2000 plus 48 is 2048, so the limit is already passed inside putLowBytes, and the later puts
     // cannot bring the content back.
     put(record, std::string(2000, 'x'));
     putLowBytes(record, std::wstring(48, L'c'));
+    EXPECT_EQ(contentOf(record), std::nullopt);
+    put(record, "|K=", 7);
     put(record, "y");
     EXPECT_EQ(contentOf(record), std::nullopt);
 }
